The tests for the night's account leave parts of it unwatched. No organics, equipment or fighters are ever gained in the takings test, few of the command codes are counted, and the list of figures is checked for names and length but hardly for values. Nothing checks `did_something()` at all. A gain booked under the wrong goods, or a figure that repeats another's count, could go unnoticed. Please cover each kind of goods, each command code, the values of the whole figure list, and `did_something()` against the runs whose console lines are already tested.

The takings test ends by comparing `goods_taken` with `{15, 0, 0, 6, 0, 2767}`. Three of the six places are 0: organics, equipment and fighters. That does show that an unchanged field adds nothing, but it says nothing about where a gain in those fields would land. If `count_takings` put organics in the equipment place and equipment in the organics place, the comparison would still see two zeros and pass.

The count of commands has a similar gap. The test expects `commands_done()` to be 2 and `commands_refused()` to be 3, and two of those refusals sit in slot 9, the one for messages without a known code. That leaves three messages at most that were matched to a code, while `kAccountCodes` holds nine. Most codes are therefore never passed to `count_command` there, and a lookup that sent one of them to a neighbour's slot would not be noticed.

The figures test adds up to 51 names and checks that number against `empty.size()`. A length cannot reveal a figure that reads the wrong member. Suppose the figure for `credits_lent` were filled from `credits_repaid`: the list would still hold 51 entries under the same names, and this size check would be content. That is an easy slip in a long list of similar entries, so I want the values looked at as a whole.

For the goods I want a separate test instead of more fields in the existing one, because its zeros are worth keeping as they are. The new test starts from an empty planet and gives the kinds gains of 1 to 6 in the order of `Goods`. A second call then raises organics from 2 to 12. The expected result is `{1, 12, 3, 4, 5, 6}`. With organics and equipment swapped, the result would be `{1, 3, 12, 4, 5, 6}` and the test would fail. The second call also pins down that a later gain adds to an earlier one: a version that overwrote the counts would leave 10 for organics and 0 for the rest.

For the codes, I loop over `kAccountCodes` itself, so a code added to that array later is covered without touching the loop. Each code is counted one time more than the code before it: once for the first, nine times for the last. After each round the code's own slot must hold exactly its number. If a code were sent to another slot, its own would fall short. The slot past the codes must end with 0 done, since every message in this test has a known code.

For the figures, I give every member of `RunAccount` a number of its own. The ten command slots take 1 to 20, the nineteen other `int` members take 21 to 39, the four credit amounts take 40 to 43, and the six goods take 44 to 49. The two totals follow from the command slots: the done counts are the odd numbers up to 19 and sum to 100, and the refused counts are the even numbers up to 20 and sum to 110. Neither total collides with a single count, so the 51 values are all different.

I compare the sorted values, not the order of the list. The whole sequence could be written out, but the test would then repeat the list it is meant to check and would need rewriting for every reordering. In the slip described above, 42 would be missing and 43 would appear twice, so the sorted comparison fails. It has one limit: two figures that had exactly traded places would give the same sorted values. I accept that, because a repeated or forgotten member is the likelier mistake, and the comment claims no more than that.

`did_something()` is documented as true when the run served a command or ran a maintenance pass, and `account_lines` is documented to give no lines when the run did nothing. The loop at the end of the console line test already walks over accounts paired with their expected lines, so it is the natural place to tie the two together. For each case, `did_something()` must be true exactly when the expected list is not empty. A separate set of accounts for this would only duplicate the ones in `cases`.

This also sharpens what a failure means. If `did_something()` wrongly returned true for an idle run, its empty list of lines could still compare equal today, whereas the new check would fail and print the name of the case through `c.what`. The existing comparison of whole lists stays as it is.

The new test sorts a vector and names `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on what `run_account.h` brings in. No program code has to change, since the expectations follow from the declared order of `Goods` and `kAccountCodes` and from the documented meaning of the members.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
   EXPECT_EQ(a.goods_taken, expected);
 }
 
+// Each kind gains a different number, so a gain booked under another kind shows. The second
+// command starts where the first one ended, and its gain adds to the first.
+TEST(RunAccount, EveryKindOfGoodsHasItsOwnPlaceInTheTakings) {
+  gamedb::PlanetRecord start, first;
+  first.set_fuel_ore(1);
+  first.set_organics(2);
+  first.set_equipment(3);
+  first.set_colonists_organics(4);
+  first.set_fighters(5);
+  first.set_shields(6);
+  gamedb::PlanetRecord second = first;
+  second.set_organics(12);
+  RunAccount a;
+  a.count_takings(start, first);
+  a.count_takings(first, second);
+  const std::array<std::int64_t, kGoodsKinds> by_kind = {1, 12, 3, 4, 5, 6};
+  EXPECT_EQ(a.goods_taken, by_kind);
+}
+
 TEST(RunAccount, CommandsAreCountedByCodeAndTheRestAsOther) {
   RunAccount a;
   a.count_command("PL", true);
@@ -57,6 +78,16 @@
   EXPECT_EQ(a.commands_done(), 2);
   // One refused PL and the two others: the totals take in the last slot as well.
   EXPECT_EQ(a.commands_refused(), 3);
+}
+
+// Each code is counted once more than the one before it, so a wrong slot shows as a wrong number.
+TEST(RunAccount, EveryCodeHasItsOwnSlot) {
+  RunAccount a;
+  for (std::size_t i = 0; i < kAccountCodes.size(); ++i) {
+    for (std::size_t k = 0; k <= i; ++k) a.count_command(kAccountCodes[i], true);
+    EXPECT_EQ(a.commands[i].done, static_cast<int>(i) + 1) << kAccountCodes[i];
+  }
+  EXPECT_EQ(a.commands[kAccountCodes.size()].done, 0);
 }
 
 // The expected size is 51: 2 totals, 20 for ten slots done and refused, 1 maintenance, 7 takings,
@@ -84,6 +115,35 @@
   }
   // Every code twice, the totals, and each subject's figures.
   EXPECT_EQ(empty.size(), 2 + 2 * 10 + 1 + 7 + 3 + 5 + 9 + 2 + 2u);
+}
+
+// Every count gets a number of its own, so a count that no figure shows is missing from the
+// sorted values, and one that two figures show is there twice.
+TEST(RunAccount, EveryCountIsShownByOneFigure) {
+  RunAccount a;
+  int next = 0;
+  for (RunAccount::Commands& c : a.commands) {
+    c.done = ++next;
+    c.refused = ++next;
+  }
+  for (int* count :
+       {&a.maintenance_passes, &a.interest_passes, &a.savers_paid, &a.loans_granted, &a.repayments,
+        &a.debts_cleared, &a.collection_passes, &a.debtors, &a.debtors_warned, &a.debtors_bounty,
+        &a.debtors_fighters, &a.debtors_stripped, &a.debtors_planet_taken, &a.notices,
+        &a.reminders, &a.aliens_at_work, &a.ferrengi_at_work, &a.planet_sector_before,
+        &a.planet_sector_after})
+    *count = ++next;
+  for (std::int64_t* amount :
+       {&a.credits_taken, &a.savings_interest, &a.credits_lent, &a.credits_repaid})
+    *amount = ++next;
+  for (std::int64_t& goods : a.goods_taken) goods = ++next;
+  std::vector<std::int64_t> shown, expected;
+  for (const AccountFigure& f : a.figures()) shown.push_back(f.value);
+  std::sort(shown.begin(), shown.end());
+  for (int v = 1; v <= next; ++v) expected.push_back(v);
+  expected.push_back(100);  // commands done: 1 + 3 + ... + 19
+  expected.push_back(110);  // commands refused: 2 + 4 + ... + 20
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(RunAccount, TheCsvHeaderAndLineMatchColumnForColumn) {
@@ -209,7 +269,11 @@
   };
   // Whole lists are compared, so a line too many, a missing one or a changed order fails as well
   // as a wrong word.
-  for (const Case& c : cases) EXPECT_EQ(account_lines(c.account), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(account_lines(c.account), c.lines) << c.what;
+    // A run has lines to tell exactly when it did something.
+    EXPECT_EQ(c.account.did_something(), !c.lines.empty()) << c.what;
+  }
 }
 
 }  // namespace
